When a template has siblings with the same name, a path in "set", "add" or a "#" reference can reach just one of them. The same goes for two components of one type: a "set" override lands on the first. The author must then rename objects just to address them, or cannot place the override at all. Let a name in these paths end in a zero-based index in square brackets, so that "Point[1]/Light[1]" means the second Light on the second Point. Paths that resolve today must keep resolving to the same target, including names that already contain brackets.

Three features of the template format address objects by name: the keys of "add", the keys of "set", and references that start with "#". All three end in a call to `Transform::Find`, which takes a path of names and returns a single transform. Names are not unique among siblings, since nothing prevents two nodes called "Point" under one parent. For such a pair, `Find` presumably returns the first, and the path text has no way to ask for the other.

Components have the same problem one level down. `FindComponentByName` walks the components of an object and returns the first whose type name matches, either in full or after a dot. An object that carries two lights therefore has one light that "set" can change and one that it cannot. That is worse than the sibling case, because an author can at least rename an object, while a component has no name besides its type.

Take an object with two components of type "Game.Light" and the key "Light". Today the first component gets the fields. If the author writes "Light[1]", the function compares that whole text with "Game.Light", finds neither equality nor a matching ending, and returns null, so the log says that the override target is not found. With the new lines, "Light[1]" splits into "Light" and 1, the first match is counted and passed over, and the second is returned.

The syntax is a number in square brackets after a name, counted from zero. It fits the existing strings, so neither the JSON shape nor any signature that other files use has to change. An alternative would be an object or a list in place of the key, but "set" and "add" are JSON objects whose keys are paths, and references are plain strings. A suffix works in all of these places in the same way.

Parsing sits in one small function, `TakeIndex`, which removes the suffix from a `std::string_view` and returns the number. It is strict: the text must end in a closing bracket, a name must stand before the opening one, and everything between them must be digits that fit in `size_t`. "Point[]", "Point[x]", "Point[-1]" and "[1]" all give nothing and stay whole, so they are treated as ordinary names. `std::from_chars` suits this because it reports where it stopped and throws no exception.

Compatibility decides the order of the lookups. An object may really be called "Point[1]", and a path that names it works today. `FindByPath` therefore first hands the whole path to `Transform::Find` and returns whatever that finds. The walk step by step starts when that call gives null and the path contains an opening bracket. A path without brackets thus gets exactly the result of `Find`, including null.

In the walk, each step goes through `PickNamed`, which again tries the literal name before it reads the suffix as an index. This matters for mixed paths such as "Point[1]/Arm[2]", where the first step may be a literal name and the second an index. Consider a parent with children "Point", "Point" and "Point[1]": the step "Point[1]" selects the third child, because a literal name takes priority. An author who wants the second "Point" there has to rename something, but no template that resolves today changes its meaning.

The walk does not go back once a step has picked a child. If the literal "Point[1]" exists but has no child "Arm", then "Point[1]/Arm[0]" gives null even if the second "Point" has one. I prefer that to a search over all combinations, since a path that jumps to a different branch when a child is missing would be hard to reason about, and the error line for a missing target tells the author more.

References need one more place. The part after "#" is looked up among the ids and then among the names of the root objects, and the loop over `roots_` keeps the first live root with that name. The scene loader builds its nodes one after another through one builder without a parent, so several roots can share a name as well. `PickNamed` works on both `roots_` and a list of children, so "#Point[1]" selects the second live root called "Point". The id lookup still comes first, and an id that contains brackets is matched as written.

The helper works on vectors of `SceneObject*` and of `Transform*`, so I need a uniform way to get from an item to its object. Two tiny `ObjectOf` overloads do that, and the counting loop is then written once. The loop skips objects that are not alive, as the present loop over `roots_` does. For children this is a precaution, because destroyed children are probably detached before a build gets to look at them.

For components, the index counts every one that matches the given name, in the order of `components()`. With a short name this can include types from different namespaces: "Light[1]" on an object with "Game.Light" and "Menu.Light" selects the latter. That is the natural extension of the present rule, where the short name means the first match of either form, and a full dotted name narrows it down. There is no literal pass here, because the name of a C++ class cannot end in a bracketed number.

The matching rule itself does not change. I move it into `MatchesTypeName`, so that the counting in `FindComponentByName` stays readable, and `ends_with` replaces the offset arithmetic in `compare`. The size test still comes before the access to the character in front of the ending, because the index of that character would otherwise wrap below zero. "Light" still finds "Game.Light" and still does not find "Game.SpotLight". The codebase already uses concepts and coroutines, so a C++20 string function is fine here.

An index that is too large gives null, and the callers already deal with null. "Point[5]" under a parent with two points logs that the "add" or "set" target is not found and quotes the key, while a reference resolves to nothing. In "set", both "Light" and "Light[0]" address the first component. If a node contains both, both are applied; `nlohmann::json` iterates its keys in sorted order by default, so "Light[0]" comes later, and its values should win where the fields overlap.

A test should build a parent with two children called "Point", each with two components of one type, and set a field through "Point[1]/Type[1]", then check that the other three components keep their values. It should do the same for "add" and for a "#" reference, both below an id and among roots with equal names. One case should hold a child that is literally called "Point[1]" and check that it is still the one found. Another should use an index that is out of range and expect the existing error line.

@@ -8,9 +8,11 @@
  */
 #include "engine/assets/asset_store.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -54,17 +56,70 @@
   return v;
 }
 
-Behaviour* FindComponentByName(SceneObject& obj, const std::string& typeName) {
-  for (auto& c : obj.components()) {
-    const std::string& n = c->typeInfo().name;
-    if (n == typeName) return c.get();
-    // A short name matches the end of a full name just after a dot, so "Light" finds "Game.Light"
-    // but not "Game.SpotLight". The size test comes first because the index of the dot would
-    // otherwise wrap below zero. The first component that matches in either way is returned.
-    if (n.size() > typeName.size() && n.compare(n.size() - typeName.size(), typeName.size(), typeName) == 0 &&
-        n[n.size() - typeName.size() - 1] == '.')
-      return c.get();
-  }
+// Siblings may share a name, and an object may have several components of one type. A name in a
+// template's paths can therefore end in an index that counts from zero: "Point[1]" is the second
+// "Point". This takes the index off the name and returns it. A name that does not end in a number in
+// brackets, or has nothing before them, gives nothing and stays as it was.
+std::optional<size_t> TakeIndex(std::string_view& name) {
+  if (name.empty() || name.back() != ']') return std::nullopt;
+  const size_t open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = name.data() + open + 1;
+  const char* last = name.data() + name.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  name = name.substr(0, open);
+  return index;
+}
+
+SceneObject& ObjectOf(SceneObject& obj) { return obj; }
+SceneObject& ObjectOf(Transform& t) { return t.gameObject(); }
+
+// Picks a live object from a list of roots or children by name. An object really called "Point[1]"
+// comes before the second "Point", so the index is read only when no name matches as written.
+template <class T>
+T* PickNamed(const std::vector<T*>& items, std::string_view name) {
+  const auto nth = [&items](std::string_view wanted, size_t left) -> T* {
+    for (T* item : items) {
+      const SceneObject& obj = ObjectOf(*item);
+      if (obj.IsAlive() && obj.name() == wanted && left-- == 0) return item;
+    }
+    return nullptr;
+  };
+  if (T* literal = nth(name, 0)) return literal;
+  const std::optional<size_t> index = TakeIndex(name);
+  return index ? nth(name, *index) : nullptr;
+}
+
+// Finds a descendant by a path of names, any of which may carry an index: "Point[1]/Arm". The plain
+// lookup goes first, so a path that it can resolve never depends on the indices.
+Transform* FindByPath(const Transform& from, std::string_view path) {
+  Transform* found = from.Find(path);
+  if (found || path.find('[') == std::string_view::npos) return found;
+  for (const Transform* at = &from;; at = found) {
+    const size_t slash = path.find('/');
+    found = PickNamed(at->children(), path.substr(0, slash));
+    if (!found || slash == std::string_view::npos) return found;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// A short name matches the end of a full name just after a dot, so "Light" finds "Game.Light" but
+// not "Game.SpotLight". The size test comes first because the index of the dot would otherwise wrap
+// below zero.
+bool MatchesTypeName(std::string_view full, std::string_view wanted) {
+  if (full == wanted) return true;
+  return full.size() > wanted.size() && full.ends_with(wanted) && full[full.size() - wanted.size() - 1] == '.';
+}
+
+// Components that match in either way are counted together, in their order on the object. A name
+// without an index means the first. No C++ class name ends in a number in brackets, so there is no
+// literal name to try before the index.
+Behaviour* FindComponentByName(SceneObject& obj, std::string_view typeName) {
+  size_t left = TakeIndex(typeName).value_or(0);
+  for (auto& c : obj.components())
+    if (MatchesTypeName(c->typeInfo().name, typeName) && left-- == 0) return c.get();
   return nullptr;
 }
 }  // namespace
@@ -165,8 +220,9 @@
   ctx_.source = std::move(source);
   // References take the forms "@path" for a template and "#id" or "#id/child/path" for an object
   // in this tree; other text gives null. "#door/hinge/pin" looks up "door" and then finds
-  // "hinge/pin" below it. The function captures this builder, so copies of the context must not be
-  // used after the builder is gone.
+  // "hinge/pin" below it. Names of roots and children may carry an index, as in "#door/hinge[1]".
+  // The function captures this builder, so copies of the context must not be used after the builder
+  // is gone.
   ctx_.resolve = [this](const std::string& ref) -> SceneObject* {
     if (ref.empty()) return nullptr;
     if (ref[0] == '@') return world_.assets().Load(ref.substr(1));
@@ -181,11 +237,10 @@
     // Ids take priority over the names of root objects. Ids inside an included template are
     // unknown here, because Load builds it with a separate TreeBuilder.
     if (auto it = ids_.find(id); it != ids_.end() && it->second->IsAlive()) base = it->second;
-    for (size_t i = 0; !base && i < roots_.size(); ++i)
-      if (roots_[i]->IsAlive() && roots_[i]->name() == id) base = roots_[i];
+    if (!base) base = PickNamed(roots_, id);
     if (!base) return nullptr;
     if (rest.empty()) return base;
-    Transform* t = base->transform().Find(rest);
+    Transform* t = FindByPath(base->transform(), rest);
     return t ? &t->gameObject() : nullptr;
   };
 }
@@ -271,7 +326,7 @@
     else
       for (auto& [childPath, nodes] : add->items()) {
         Transform* target =
-            childPath.empty() || childPath == "." ? &obj->transform() : obj->transform().Find(childPath);
+            childPath.empty() || childPath == "." ? &obj->transform() : FindByPath(obj->transform(), childPath);
         if (!target) {
           LogError(ctx_.source + ": add target '" + childPath + "' not found under " + obj->name());
           continue;
@@ -294,12 +349,13 @@
       for (auto& [key, fields] : set->items()) {
         std::string childPath, typeName = key;
         // The last slash separates the child path from the type: "Body/Arm/Light" means the Light
-        // component on Body/Arm. A key without a slash addresses this object.
+        // component on Body/Arm. A key without a slash addresses this object. Both parts may carry
+        // indices: "Arm[1]/Light[1]" means the second Light on the second Arm.
         if (size_t slash = key.rfind('/'); slash != std::string::npos) {
           childPath = key.substr(0, slash);
           typeName = key.substr(slash + 1);
         }
-        Transform* target = childPath.empty() ? &obj->transform() : obj->transform().Find(childPath);
+        Transform* target = childPath.empty() ? &obj->transform() : FindByPath(obj->transform(), childPath);
         Behaviour* b = target ? FindComponentByName(target->gameObject(), typeName) : nullptr;
         if (!b) {
           LogError(ctx_.source + ": override target '" + key + "' not found under " + obj->name());
